The duration-change benchmark repeats work when it summarises a run: it copies and sorts the same times again for each percentile, and it spells out the mean per change twice. Simplify this without altering any counter's name or value, so the reporting stays easy to extend.

Percentile takes its vector by value and sorts that copy on every call. The counters call it twice on the same times, once with 0.50 and once with 0.95, so one set of samples is copied and sorted twice to read two elements. A few lines further down, versions_mean and track_clips_mean each write out the same cast to double and division by kChanges. Another percentile or mean would repeat either pattern again.

I want Percentile to do only the lookup. It takes the values by const reference and expects them in ascending order, and the benchmark sorts times once before it fills the counters. Sorting times in place is safe because the lines that follow read it only through Percentile, and the order in which the changes ran plays no part in the counters. The two means go through a small helper, PerChange, which holds the cast and the divisor in one place. I considered having a single function return both percentiles, but that would tie it to these two fractions, whereas a lookup on sorted values serves any fraction.

The index expression stays as it is, so the results do not move. With 1000 times, 0.50 selects index 500 and 0.95 selects index 950 of the sorted values, both now and afterwards. An empty vector still gives 0.0. A versions total of 2500 gives a mean of 2.5 either way, because the cast to double still comes before the division by kChanges.

The one new risk is the ordering requirement. For the values 3, 1, 2 and the fraction 0.50 the index is 1: the present function returns 2, but the new one would return 1 if the caller forgot to sort. A comment on Percentile therefore states the requirement, and the sort stands directly above the two calls. A check should pin down that sorted input gives the same percentiles as before and that the counter names are unchanged.

@@ -36,13 +36,16 @@
 constexpr int kChanges = 1000;
 constexpr int kBlocks = 60;
 
-double Percentile(std::vector<double> values, double p)
+// The mean per change of a total over the whole run.
+double PerChange(int64_t total) { return static_cast<double>(total) / kChanges; }
+
+// The value at the fraction p of the values, which must be ascending; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[index];
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[index];
 }
 
 void BM_VantrelDurationChange(benchmark::State& state)
@@ -96,11 +99,13 @@
                 clips += static_cast<int64_t>(track.GetSoundClipVector().size());
             }
         }
+        // Sorted once for both percentiles.
+        std::sort(times.begin(), times.end());
         state.counters["duration_change_p50_ms"] = Percentile(times, 0.50);
         state.counters["duration_change_p95_ms"] = Percentile(times, 0.95);
         state.counters["changes_without_version"] = static_cast<double>(empty);
-        state.counters["versions_mean"] = static_cast<double>(versions) / kChanges;
-        state.counters["track_clips_mean"] = static_cast<double>(clips) / kChanges;
+        state.counters["versions_mean"] = PerChange(versions);
+        state.counters["track_clips_mean"] = PerChange(clips);
         track.ClearElements();
         element.reset();
         SBroadcast::Destroy();
